When an agent puts several questions to the user in one call, the task only shows the fixed text "等待回答问题", the same as for a single question. Someone looking at the task cannot tell whether one quick answer or a whole round of decisions is needed. If the call's input is an already read object listing two or more questions, the waiting prompt and the step should also say how many there are, and give their short titles when each question has one. Both texts must stay within their length limits. Single questions, plan reviews and inputs passed as JSON text keep today's wording.

When the called tool is one that asks the user something, handleToolCall builds a Waiting from the tool name alone. ExitPlanMode gives Kind::review with reviewPrompt, and any other such tool gives Kind::question with questionPrompt. The input parameter plays no part in that block, so the number and the subjects of the questions are lost even though the caller hands them over. The same fixed text is then written to the step.

The information is available at little cost. Input can hold a simdjson::dom::object that is already read, and record::array and record::text do the lookups with a wrong JSON type counting as missing. I take the questions from an array under "questions" and each short title from "header". These two key names belong to the tools' input format, not to this program, so they still have to be checked against a real record. If a tool uses other names, the lookup finds nothing and the fixed prompt stays.

I considered showing the full question text instead. A question can be long, and several of them would not fit in one prompt, so the reader would see the first one cut off and not learn that more follow. A count answers the most useful question first, which is how much is being asked, and short titles add the subjects. I put the count directly after the fixed text, so that clipping a long list of titles never removes it. The existing wording also stays as a recognisable beginning.

For one question I leave the prompt as it is. "等待回答问题" already describes that case, and a count of one adds nothing. An empty array or a missing key falls under the same rule, because the prompt grows only from two questions upwards. An array that contains something other than objects is not a list of questions I can trust, so record::allObjects decides that before the count starts, in the same way as plan items are checked.

Titles are all or nothing. If three questions are asked and only two have a title, two names beside the number three would look like a mistake, so the prompt then gives the count alone. A title that is blank after text::trimmed counts as absent for the same reason. The count itself does not depend on titles, so an untitled question is still counted.

JSON text needs a deliberate decision. The comment on Input says that only plan tools read the text form, and inputObject would parse it for any tool that asked. Calling it here would add a nested parse to question calls and make that documented rule false. I therefore look only at the object alternative, through std::get_if, and leave a string_view or monostate input with the fixed prompt. The Claude record handler probably passes objects and the Codex one probably passes text, so the richer prompt mainly reaches the former.

Length becomes a concern that the fixed strings never raised. RedeTask has a promptLimit of 160 and a stepLimit of 120, and today waiting.prompt is assigned to the step unchanged. A prompt built from log titles can pass either limit. I clip it once to promptLimit when it is built, and derive the step from it with a second clip to stepLimit. TaskLifecycle::clippedText also makes the text valid UTF-8, which suits text from a log. The step is computed before the update lambda, so the order in which waiting is moved from no longer matters and the comment about that goes away.

Take an AskUserQuestion call whose object holds two questions with the headers "登录方式" and "数据库". At present both the prompt and the step become "等待回答问题". With the new behaviour both become "等待回答问题（2 个）：登录方式、数据库". If the second header is missing, both read "等待回答问题（2 个）". With three titles of 40 characters each, the full text has 134 characters: 12 before the titles, 120 in them and 2 separators. The prompt keeps all of it, while the step is clipped to 120.

The rest of the waiting behaviour stays in place. The call id still goes into blockingTools before the prompt is built, the kind is still chosen by the tool name, and the status is still waitingInput. The updateCurrent call remains unforced and still reports a change through assignChanged. A plan review never reaches the new wording, because the choice between the two prompts is made on review first.

Tests should pin down the two-question example exactly, for both the prompt and the step. They should also cover one question, a missing or blank title, an array with an element that is not an object, and the same questions passed as JSON text, where only the count-only and fixed forms are expected. One case with long titles should check that the step holds at most 120 characters and the prompt at most 160, and that the count survives in both.

@@ -4,6 +4,9 @@
  * progress, or sets the task to waiting for the user. An output removes its call from those two
  * sets, and the task resumes once both are empty. The sets live in the lifecycle's state, and ids
  * pass through validUTF8 on both sides so that they match.
+ *
+ * The waiting prompt is a fixed text; only a call that asks several questions at once adds their
+ * number and titles to it.
  */
 #include "kit/logs/tool_calls.hpp"
 
@@ -12,9 +15,16 @@
 #include "kit/platform/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rede {
 namespace {
+
+// Where a question tool's input keeps its questions, and a question its short title.
+constexpr std::string_view questionsKey = "questions";
+constexpr std::string_view questionTitleKey = "header";
+constexpr std::string_view questionTitleSeparator = "、";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -39,6 +49,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The fixed prompt, and for two or more questions also their number and, when each has one, their
+// titles: "等待回答问题（2 个）：登录方式、数据库". The number comes first so that clipping spares it.
+// Only an object already read is looked at; parsing JSON text is left to the plan tools.
+std::string questionWaitingPrompt(const ToolCalls::Input& input) {
+    std::string prompt(ToolCalls::questionPrompt);
+    const auto* object = std::get_if<simdjson::dom::object>(&input);
+    if (!object) return prompt;
+    const auto questions = record::array(*object, questionsKey);
+    if (!questions || !record::allObjects(*questions)) return prompt;
+
+    std::size_t count = 0;
+    bool allTitled = true;
+    std::string titles;
+    for (auto element : *questions) {
+        auto question = element.get_object().value_unsafe();
+        const auto title = text::trimmed(record::text(question, questionTitleKey).value_or(""));
+        if (title.empty()) allTitled = false;
+        if (count > 0) titles.append(questionTitleSeparator);
+        titles.append(title);
+        ++count;
+    }
+    if (count < 2) return prompt;
+
+    prompt.append("（").append(std::to_string(count)).append(" 个）");
+    // Some titles beside the number of all questions would look like a miscount.
+    if (allTitled) prompt.append("：").append(titles);
+    return TaskLifecycle::clippedText(prompt, RedeTask::promptLimit);
 }
 
 // One item without text or with an unlisted status voids the whole plan. An empty plan is treated
@@ -117,11 +156,12 @@
         if (callID) state.blockingTools.emplace(text::validUTF8(*callID));
         const bool review = name == "ExitPlanMode";
         Waiting waiting{review ? Waiting::Kind::review : Waiting::Kind::question,
-                        std::string(review ? reviewPrompt : questionPrompt)};
+                        review ? std::string(reviewPrompt) : questionWaitingPrompt(input)};
+        // A step may hold fewer characters than a prompt.
+        std::string waitingStep = TaskLifecycle::clippedText(waiting.prompt, RedeTask::stepLimit);
         life.updateCurrent(at, false, [&](RedeTask& t) {
             bool changed = assignChanged(t.status, rawValue(TaskStatus::waitingInput));
-            // The prompt is copied before waiting is moved from.
-            changed |= assignChanged(t.step, waiting.prompt);
+            changed |= assignChanged(t.step, std::move(waitingStep));
             changed |= assignChanged(t.waiting, std::move(waiting));
             return changed;
         });
